The impostor image buffer counts calls in an int that the test owns, and that int has to outlive the last reference to the buffer. A test cannot promise this: if the code under test keeps a reference, the buffer outlives its wrapper, and a later call still goes through the address of a counter that may be gone. The counter should only need to live as long as the wrapper. Once the wrapper is destroyed, a surviving buffer should still refuse operations as before but leave the test's counter alone. Counting while the wrapper exists must not change.

ForeignImageBuffer stores the raw int* it receives, and Refuse does ++*m_calls before it returns STATUS_NOT_IMPLEMENTED. The constructor comment states the price: the counter must be non-null and outlive the last reference to the buffer. The wrapper's destructor only calls Release, so it gives back one reference, and its comment admits that anyone else holding a reference keeps both the buffer and its use of the counter alive.

That requirement falls on the wrong party. The test owns the int and the wrapper, but it does not control every reference, because the buffer exists to be handed to library code. A test about whether that code treats a foreign buffer correctly is exactly where an extra reference might be kept by mistake. The int is probably a local variable beside the wrapper, so it can disappear while the buffer is still reachable.

Take a counter at 0 and one extra reference taken with AddRef, so the reference count is 2. GetWidth through the wrapper's buffer leaves the counter at 1. The wrapper is then destroyed and the reference count falls to 1. If the remaining holder calls GetHeight, the present Refuse increments through the stored address: the counter becomes 2 if the int still exists, and otherwise the write lands wherever the int used to be. With the new code GetHeight still returns STATUS_NOT_IMPLEMENTED, but the counter stays at 1 and its address is not used.

The moment to let go of the counter is the wrapper's destruction, since the wrapper is the object that the test sees and places next to its int. I give the buffer a StopCounting function and call it in the destructor before Release. The order matters: when the wrapper holds the last reference, Release deletes the buffer, and nothing may be called on it afterwards. The wrapper keeps an abi::IImageBuffer*, so the destructor needs a static_cast back to ForeignImageBuffer. That is sound because the constructor only ever stores a new ForeignImageBuffer there, and it needs no run-time type information.

I considered letting the buffer own its count and copying it out when the wrapper goes. That would break tests that read their int while the wrapper is alive, which is the point of passing an address. Checking in the destructor that the reference count is 1 is another option, but it would turn the helper into a judge of reference leaks. Tests can already ask RefCount for that, and at least one of them expects it to be 1.

I put the pointer and its rule into a small CallCounter class instead of a null test inside Refuse. Refuse then keeps saying what it does, count and fail, while CallCounter alone knows whether there is still an int to count in. Copying it is disabled, because a copy would keep the address after the first one had been detached. The constructor still requires a non-null counter; null inside CallCounter only means that counting has ended.

StopCounting does not read or write the int, it only forgets the address. Destroying the wrapper therefore leaves the final count as it was, and it is harmless even if a test declares its counter after the wrapper and loses it first, provided nothing calls the buffer in between. I see no need for an atomic pointer: the interfaces let references move between threads but otherwise allow one thread at a time to use an object, and stopping the count is such a use.

Several comments have to follow the behaviour. The one on ShareData says the attempt shows in the counter and the status, which no longer holds once counting has ended. The constructor comment and the destructor comment both describe the old lifetime rule. The wrapper's own description says that every operation outside IInterface counts a call and fails; that remains right for as long as the wrapper exists, and its declaration needs no new member.

A test should pin down the surviving reference: take one with AddRef, make a call and expect 1, destroy the wrapper, then expect a further call to return STATUS_NOT_IMPLEMENTED with the counter still at 1, and finally release the reference. Keeping the int alive throughout makes the difference observable, since the present code would leave it at 2. The ordinary case deserves a check too: GetWidth followed by GetHeight on a live wrapper still leaves 2.

@@ -11,8 +11,30 @@
 
 using abi::IImageBuffer;
 
+// The int in which a test counts calls, borrowed until Detach. It does not own the int, and it
+// cannot be copied, since a copy would keep the address after this one was detached.
+class CallCounter {
+public:
+    // Keeps the address, which must be non-null and stay valid until Detach.
+    explicit CallCounter(int* calls) noexcept : m_calls(calls) {}
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    // Adds one to the borrowed int; does nothing after Detach.
+    void Count() noexcept {
+        if (m_calls != nullptr) ++*m_calls;
+    }
+
+    // Forgets the address without reading or writing the int.
+    void Detach() noexcept { m_calls = nullptr; }
+
+private:
+    int* m_calls;  // null once detached
+};
+
 // Claims the class name and class id of the library's image buffer without
-// being one.
+// being one. It may outlive the wrapper that made it, but it counts calls only
+// while that wrapper exists.
 class ForeignImageBuffer final : public ImplementInterface<ForeignImageBuffer, IImageBuffer> {
 public:
     // This text has to stay equal to the library's own class name for the claim to hold, and the
@@ -20,7 +42,8 @@
     static constexpr std::string_view ClassName = "zu::common::ImageBuffer";
 
     // Every operation from here to ShareData ignores its arguments and writes no out-parameter, so
-    // a caller's variable keeps the value it had before the call.
+    // a caller's variable keeps the value it had before the call. The status is the same whether or
+    // not calls are still counted.
     Status GetParameterCount(std::uint64_t*) noexcept override { return Refuse(); }
     Status CollectionReserved1() noexcept override { return Refuse(); }
     Status CollectionReserved2() noexcept override { return Refuse(); }
@@ -50,22 +73,27 @@
     Status GetConstData(const void**) noexcept override { return Refuse(); }
     Status GetData(void**) noexcept override { return Refuse(); }
     Status GetShareCount(std::int32_t*) noexcept override { return Refuse(); }
-    // The other buffer is not touched either: the attempt shows only in the counter and the
-    // status.
+    // The other buffer is not touched either: the attempt shows only in the status and, while
+    // calls are counted, in the counter.
     Status ShareData(IImageBuffer*) noexcept override { return Refuse(); }
 
-    // Keeps the address and not a copy, so the counter must be non-null and outlive the last
-    // reference to this buffer.
+    // Borrows the counter, which must be non-null and live until StopCounting; it need not outlive
+    // the last reference to this buffer.
     explicit ForeignImageBuffer(int* calls) : m_calls(calls) {}
+
+    // Not an operation of the interface: the wrapper calls it when it goes, and from then on the
+    // counter is left alone.
+    void StopCounting() noexcept { m_calls.Detach(); }
 
 private:
     // Counts before it fails, so with a counter at 0, GetWidth followed by GetHeight leaves 2.
+    // After StopCounting it only fails.
     Status Refuse() noexcept {
-        ++*m_calls;
+        m_calls.Count();
         return STATUS_NOT_IMPLEMENTED;
     }
 
-    int* m_calls;
+    CallCounter m_calls;
 };
 
 }  // namespace
@@ -74,8 +102,12 @@
 ImpostorImageBuffer::ImpostorImageBuffer(int* calls) : m_buffer(new ForeignImageBuffer(calls)) {}
 
 // Gives back that one reference instead of deleting, so code that still holds its own reference
-// keeps the buffer, and its use of the counter, alive.
-ImpostorImageBuffer::~ImpostorImageBuffer() { m_buffer->Release(); }
+// keeps the buffer alive. The counter is let go first, since it need not outlive this wrapper and
+// Release may destroy the buffer. The cast is safe: the constructor stores no other class.
+ImpostorImageBuffer::~ImpostorImageBuffer() {
+    static_cast<ForeignImageBuffer*>(m_buffer)->StopCounting();
+    m_buffer->Release();
+}
 
 // Does not pass through Refuse, so reading the reference count leaves the call counter unchanged.
 std::uint32_t ImpostorImageBuffer::RefCount() const noexcept { return m_buffer->GetRefCount(); }
